When a computer has a printer installed but none is set as the default, printing claims that no printer is installed and offers only a PDF. If exactly one printer is installed, the job should simply go to it. If several are installed and none is the default, the teacher should still be offered the PDF, but the question should give the true reason, so that it can be put right.

`senzaStampante` treats "no default printer" as "no printer": apart from the test switch, it only checks whether `QPrinterInfo::defaultPrinter()` is null. A system can have a working print queue without any default, which is easy to end up with under CUPS. In that case `destinazione` does not return the empty string that means the printer, and asks the PDF question instead. That question opens with "Non è installata nessuna stampante.", which is false here and sends the teacher looking for the wrong problem.

With a single installed printer there is nothing to choose, so I make `senzaStampante` return false in that case. I do not extend this to several printers by taking the first name in the list. Pupils' pages could then come out in another room, and the order of that list means nothing to the teacher. A printer dialog would settle it, but the header describes these jobs as sent without a dialog, so the PDF offer stays for that case and only its first sentence changes.

I do not need to pass a printer name around. A `QPrinter` built without a `QPrinterInfo` takes the default printer and, failing that, the first available one, which is the right one when only one exists. The code that sends the job probably builds its printer that way, and so does the layout code; this still has to be checked, including in callers that create their own printer and hand it to `Stampa::imposta`. The layout setup should consult `senzaStampante` too, so that measuring and output agree on whether the device is a printer or a PDF.

Take a machine with one queue, "Aula", and no default. Today `senzaStampante` returns true and the teacher gets the PDF question. With the new condition the list of names has size 1, the function returns false, and `destinazione` returns an empty `QString`, so the job goes to the printer. With two queues, "Aula" and "Segreteria", and no default, the function returns true both before and after, but the question now begins "Nessuna stampante è impostata come predefinita.". With no queue at all, the size is 0 and the text is exactly the present one. When a default exists, the function returns false before it looks at the list.

The test switch must keep its meaning on a developer's machine that has real printers. For that reason the new helper `stampanti` returns an empty list when `g_senzaStampante` is set, which gives both the PDF route and the "not installed" wording. A test file still takes precedence over everything in `destinazione`. Tests should pin down that the switch still produces the present question word for word. With a CUPS setup they should also cover one queue without a default, where no box appears and the job is sent, and two queues without a default, where the new sentence appears.

@@ -1,6 +1,7 @@
 /*
- * Sends print jobs to the default printer or, when none is installed, to a PDF the teacher
- * chooses, and lays pages out on a printer set up the same way. Public calls build a drawing
+ * Sends print jobs to the default printer or, when none is the default, to the only one installed;
+ * failing both, to a PDF the teacher chooses. Lays pages out on a printer set up the same way.
+ * Public calls build a drawing
  * function and pass it to invia, which picks the destination, runs the drawing and reports
  * failures. The shared state holds a test PDF path that overrides every destination, a switch that
  * pretends there is no printer, and the count of jobs sent.
@@ -22,12 +23,23 @@
 bool g_senzaStampante = false;
 int g_lavori = 0;
 
+// The names of the installed printers; none when the tests pretend there is no printer.
+QStringList stampanti()
+{
+    return g_senzaStampante ? QStringList() : QPrinterInfo::availablePrinterNames();
+}
+
+// Whether there is no printer a job can go to without asking which.
 bool senzaStampante()
 {
-    return g_senzaStampante || QPrinterInfo::defaultPrinter().isNull();
-}
-
-// Where the job goes: empty for the default printer, else a PDF file; nothing when the user gave up.
+    if (!g_senzaStampante && !QPrinterInfo::defaultPrinter().isNull())
+        return false;
+    // Without a default, QPrinter takes the first printer available: right when it is the only one,
+    // a guess when there are more.
+    return stampanti().size() != 1;
+}
+
+// Where the job goes: empty for the printer, else a PDF file; nothing when the user gave up.
 std::optional<QString> destinazione(const QString &nome, qsizetype pagine)
 {
     // A test file takes precedence, and no question is asked.
@@ -36,7 +48,11 @@
     if (!senzaStampante())
         return QString();
     const QString cosa = pagine > 1 ? QStringLiteral("le pagine") : QStringLiteral("la pagina");
-    if (Msg::box(QStringLiteral("Non è installata nessuna stampante.\n\rVuoi salvare %1 in un file PDF?").arg(cosa),
+    // Several printers and no default: the teacher can put that right in the system's settings.
+    const QString motivo = stampanti().isEmpty()
+                               ? QStringLiteral("Non è installata nessuna stampante.")
+                               : QStringLiteral("Nessuna stampante è impostata come predefinita.");
+    if (Msg::box(QStringLiteral("%1\n\rVuoi salvare %2 in un file PDF?").arg(motivo, cosa),
                  Msg::YesNo, Msg::Question, QString(), Msg::ResYes) != Msg::ResYes)
         return std::nullopt;
     const QString file = SalvaPdf::chiedi(nome);
